The dump benchmarks measure only the K32, although the store also supports the K24 and the K20. Those two models have different item numbers, and the K24 has its own unit dump length, so a slowdown in their code paths goes unseen. Please report parse time for the full-state dump and the push-all body, and build time for the push-all body, for all three models. Report the expander unit dump for the K32 and the K24, the two models that have one. The existing K32 results must keep their names so that they stay comparable with earlier runs.

Each of the four benchmark functions starts with prepare(Store::K32), and each is registered once under a name ending in K32. The model is therefore fixed inside the function body, even though prepare takes it as an argument. Running the program yields four results, all for the same console. The opening comment says the same thing: it speaks of a K32 full-state dump and a K32 expander unit dump.

That leaves a real gap, because the codec works from the current model. Store has K32, K24 and K20, and Store::setModel rewrites the item numbers for the chosen one. buildFullDump is documented as building for the current model, and the unit dump has a separate length for the K24. The goal in the opening comment, that parsing well below a millisecond keeps the download's end instant, matters just as much to someone connecting to a K24 or a K20. Today nothing in these benchmarks would show a slow branch that only those models reach.

The measuring code itself does not depend on the model. It prepares a store and, in the three parsing benchmarks, builds a body, parses it in the timed loop, and reports the bytes processed and dump_bytes; the push-all build benchmark only builds the body in the timed loop. So I turn each body into a function that takes the model as a parameter, and let small per-model functions call it with Store::K32, Store::K24 or Store::K20. The loops and counters stay exactly as they are, which means the K32 numbers measure the same work as before.

Google Benchmark has its own ways to do this, and I considered them. BENCHMARK_CAPTURE with a model argument would be shorter, but it builds names of the form function/case, so BM_LoadFullDumpK32 would become something else. Passing the model with Arg would append a bare number such as 0 or 1, which is hard to read and also changes the name. Anyone who filters by name or compares saved results would lose the K32 series. Thin functions with the model at the end of the name keep the four existing names and extend the pattern the file already uses.

The expander unit dump is the one case where the three models are not alike. buildExpanderDump returns an empty array for the K20, and decodeExpanderDump leaves the store unchanged for that model. A K20 variant would time an early return and report a dump_bytes of 0, which looks like a wonderfully fast parser and means nothing. I therefore register that benchmark for the K32 and the K24 only, and put a short comment there so that nobody later adds the K20 for symmetry.

Concrete values show the difference. Today BM_DecodeExpanderDumpK32 calls buildExpanderDump(1) under the K32 and reports a dump_bytes of 2753, the length documented for that model, and no result exists for the K24. With the model as a parameter, the K32 call still builds the same 2753 bytes, while the K24 call builds and parses 2550 bytes. For the full-state dump, a run today gives one line, BM_LoadFullDumpK32; afterwards it gives three lines, one per model, each with its own dump_bytes. In total the program goes from four results to eleven.

The store is process-wide, so benchmarks that run one after another share its tables and the current model. This is safe only if every benchmark selects its own model before it builds anything. The prepare call stays the first statement of each measuring function, ahead of the build and outside the timed loop, so a K20 run cannot leave its item numbers behind for the run that follows. It also means that filtering down to a single benchmark gives the same setup as a full run.

I am less sure how much the push-all body varies between models, because the header does not spell that out. It probably follows the current model as the dump does, and dump_bytes in the parsing benchmark will show its size for each model. BM_PushAllDataK32 reports no size today, and I leave that alone, since the matching parse benchmark already gives the length of the same body.

The opening comment has to change too, because it would otherwise still claim that only the K32 is measured. A benchmark program has little to assert, so the useful check is its output: the four K32 names are still present, the seven new ones appear beside them, and the two unit dump results show 2753 and 2550 in dump_bytes. I would not pin any timing, since that depends on the machine.

@@ -1,7 +1,8 @@
-// Parse time of a complete K32 full-state dump (the console's own layout and the
-// push-all body), of a K32 expander unit dump, and the cost of building the
-// push-all body. The dump is parsed once per connection, so anything well below
-// a millisecond keeps the download's end instant.
+// Parse time of a complete full-state dump (the console's own layout and the
+// push-all body), of an expander unit dump, and the cost of building the
+// push-all body. Measured for K32, K24 and K20; the unit dump for K32 and K24,
+// the models that have one. The dump is parsed once per connection, so anything
+// well below a millisecond keeps the download's end instant.
 #include "alldata.h"
 #include "debuglog.h"
 
@@ -37,46 +38,69 @@
     }
 }
 
-void BM_LoadFullDumpK32(benchmark::State &state)
+void measureLoadFullDump(benchmark::State &state, int model)
 {
-    prepare(Store::K32);
+    prepare(model);
     const QByteArray dump = AllData::buildFullDump();
     for (auto _ : state)
         AllData::loadFullDump(dump);
     state.SetBytesProcessed(int64_t(state.iterations()) * dump.size());
     state.counters["dump_bytes"] = dump.size();
 }
+
+void BM_LoadFullDumpK32(benchmark::State &state) { measureLoadFullDump(state, Store::K32); }
+void BM_LoadFullDumpK24(benchmark::State &state) { measureLoadFullDump(state, Store::K24); }
+void BM_LoadFullDumpK20(benchmark::State &state) { measureLoadFullDump(state, Store::K20); }
 BENCHMARK(BM_LoadFullDumpK32);
+BENCHMARK(BM_LoadFullDumpK24);
+BENCHMARK(BM_LoadFullDumpK20);
 
-void BM_LoadPushBodyK32(benchmark::State &state)
+void measureLoadPushBody(benchmark::State &state, int model)
 {
-    prepare(Store::K32);
+    prepare(model);
     const QByteArray body = AllData::pushAllData();
     for (auto _ : state)
         AllData::loadFullDump(body);
     state.SetBytesProcessed(int64_t(state.iterations()) * body.size());
     state.counters["dump_bytes"] = body.size();
 }
+
+void BM_LoadPushBodyK32(benchmark::State &state) { measureLoadPushBody(state, Store::K32); }
+void BM_LoadPushBodyK24(benchmark::State &state) { measureLoadPushBody(state, Store::K24); }
+void BM_LoadPushBodyK20(benchmark::State &state) { measureLoadPushBody(state, Store::K20); }
 BENCHMARK(BM_LoadPushBodyK32);
+BENCHMARK(BM_LoadPushBodyK24);
+BENCHMARK(BM_LoadPushBodyK20);
 
-void BM_DecodeExpanderDumpK32(benchmark::State &state)
+void measureDecodeExpanderDump(benchmark::State &state, int model)
 {
-    prepare(Store::K32);
+    prepare(model);
     const QByteArray dump = AllData::buildExpanderDump(1);
     for (auto _ : state)
         AllData::decodeExpanderDump(dump, 1);
     state.SetBytesProcessed(int64_t(state.iterations()) * dump.size());
     state.counters["dump_bytes"] = dump.size();
 }
+
+// No K20 here: that model has no unit dump, so there would be nothing to parse.
+void BM_DecodeExpanderDumpK32(benchmark::State &state) { measureDecodeExpanderDump(state, Store::K32); }
+void BM_DecodeExpanderDumpK24(benchmark::State &state) { measureDecodeExpanderDump(state, Store::K24); }
 BENCHMARK(BM_DecodeExpanderDumpK32);
+BENCHMARK(BM_DecodeExpanderDumpK24);
 
-void BM_PushAllDataK32(benchmark::State &state)
+void measurePushAllData(benchmark::State &state, int model)
 {
-    prepare(Store::K32);
+    prepare(model);
     for (auto _ : state)
         benchmark::DoNotOptimize(AllData::pushAllData());
 }
+
+void BM_PushAllDataK32(benchmark::State &state) { measurePushAllData(state, Store::K32); }
+void BM_PushAllDataK24(benchmark::State &state) { measurePushAllData(state, Store::K24); }
+void BM_PushAllDataK20(benchmark::State &state) { measurePushAllData(state, Store::K20); }
 BENCHMARK(BM_PushAllDataK32);
+BENCHMARK(BM_PushAllDataK24);
+BENCHMARK(BM_PushAllDataK20);
 
 }  // namespace
 
